Switching the primary monitor to a larger mode leaves the monitors to its right and below it where they are, so the primary covers part of them and both show the same piece of the desktop. Make those monitors give way by as much as the primary grows, and return to their first places when a mode no longer needs the room or when the display is restored, including after a crash. A restore that cannot put a monitor back should report failure. Where the server's largest screen has no room for the wider layout, the switch should still go through, overlapping as today.

The header comment admits the weakness itself: the other monitors stay where they are, so a larger mode may overlap the one beside it. The cause is in `apply`. It asks `othersExtent` how far the other lit CRTCs reach, takes the larger of that and the primary's own edge, and sizes the screen from the result. That makes the screen big enough to hold all the monitors, but it does nothing about two of them showing the same pixels.

Take a primary of 1920x1080 at 0,0 and a neighbour of 1920x1080 at 1920,0, on a screen of 3840x1080. A switch to 2560x1440 gives a primary edge of 2560 and an `othersRight` of 3840, so `right` is 3840 and `bottom` is 1440. The neighbour still starts at 1920, and the 640 columns from 1920 to 2559 appear on both monitors. With the new lines the horizontal push is 640, the neighbour goes to 2560,0, and the screen becomes 4480x1440.

The rule I want is simple: a monitor that lay at or beyond the primary's first right edge moves right by the primary's growth in width, and one at or beyond its first bottom edge moves down by the growth in height. In the example the neighbour's y is 0, which is less than 1080, so the vertical push of 360 does not touch it. Monitors to the left or above need nothing, because the primary keeps its top left corner and grows away from them.

This rule cannot create a new overlap between two neighbours. If one monitor lies to the right of another and the left one is pushed, the right one starts even further over, so it is pushed by the same amount. The same holds vertically. A monitor that mirrors the primary starts before both edges, so it stays where it is and goes on mirroring.

The obvious alternative is to measure the growth from the mode the primary runs now and shift the neighbours from where they stand now. I reject it because the result then depends on the sequence of switches. I measure from the state kept in `start_` instead. After 2560x1440, a switch to 1024x768 gives a push of zero in both directions, so the neighbour returns to 1920,0 and the wanted screen is 3840x1080 again.

That requires knowing the neighbours as they were before the first change. `guardStart` is the right place to read them, since it already stores the state to give back and does so before the guard forks. The guard process therefore inherits the neighbours' places along with the primary's setting. I do not read them in `readPrimary`, because `enumerate` probably goes through it once for each listed mode, and those extra requests to the server would serve no purpose there.

`othersExtent` already walks the right CRTCs but keeps only two numbers. Moving a CRTC through `setCrtc` takes its mode, rotation and outputs as well as its place, so I replace the function with `readOthers`, which returns whole `CrtcSetting` values. Those gain a width and a height as the server reports them, with rotation applied. `readPrimary` copies the same fields from an `XRRCrtcInfo`, so both now use the small helper `settingOf`. `guardStart` also needs the primary's first width and height, and it gets them from the same helper.

Another client may change the layout during a run. A neighbour is placed only when its CRTC, mode and rotation match what was noted; one that is newly lit or set differently keeps its current place and still counts towards the screen's size. If the primary has meanwhile become a different CRTC, the first edges say nothing about its growth, so the push is zero. One effect is accepted: a noted monitor that someone moves by hand without changing its mode goes back to its first place at the next switch or restore.

The largest screen size needs care. With a limit of 4096x4096 the example's pushed layout is 4480 wide and does not fit, although the overlapping layout of 3840 does. Refusing the mode would break a switch that works today. So when the pushed layout passes the limit, `apply` places the neighbours again with no push and recomputes `right` and `bottom`. The overlap remains in that case, and the header comment says so. I drop the push in both directions together, which keeps the fallback to a single, predictable layout.

The order of the steps matters because every CRTC must fit the screen at each one. The existing sequence of grow, set, then shrink still works: the places the neighbours hold now fit the present screen, and their new places are included in `right` and `bottom`. I set the primary first and the neighbours after it. If the server refuses the primary's mode, `apply` returns `Failed` before any neighbour has moved, so a refused request does not disturb the other monitors.

A neighbour's move can be refused too. It then still stands at its old place, possibly past the wanted size, so shrinking the screen would be wrong and I leave it grown. For a switch the result is still `Done`, because the primary runs the mode that was asked for, and `setCrtc` reports the refusal. That line gives 0.00 as the rate, since I do not look up a neighbour's timings just for a message. For a restore the result is `Failed`, because the display is not back as it was.

That `Failed` has a useful consequence. `restoreStart` disarms the guard only when `apply` returns `Done`, so a monitor still out of place keeps the guard armed, and the guard tries again when the saver ends. A restore always uses a push of zero, without comparing edges, so it aims at the first places even if the first mode's size is no longer known. `restoreStart` needs no new logic of its own, only a comment that mentions the other monitors.

A test needs an X server with at least two lit CRTCs and room to grow. It should pin down the neighbour at 2560,0 after 2560x1440, back at 1920,0 after 1024x768, and the screen at 3840x1080 after the restore. Further cases are a monitor below the primary, one to its left that must not move, a limit too small for the pushed layout, and a kill while switched, after which the guard should bring the neighbour back as well.

The host creates this backend over its own connection with `makeXrandrDisplay(display_)`, and neither that function nor the `DisplayBackend` interface changes. What still has to be checked is whether the host places windows on the other monitors from positions it reads before the switch. If it does, those windows would be off by the push, and it would have to read the layout afterwards. For a primary that keeps its size or shrinks at the first switch, the neighbours' first places are also where they already stand, so no neighbour is set at all.

@@ -1,6 +1,6 @@
 // Display modes on X11 through RandR's outputs and CRTCs (RandR 1.2 and later):
 // the primary monitor's output is listed and switched; the other monitors
-// keep their modes and places.
+// keep their modes and move only to make room for a larger one.
 //
 // Provides: makeXrandrDisplay over the host's connection (display_xrandr.h),
 // and systemDisplay() over one of its own for a run with no host, for listing,
@@ -11,13 +11,14 @@
 // rate); the colour depth is the screen's and cannot change while the server
 // runs, so a request for another depth is refused as a bad mode. The screen
 // is sized to hold every monitor after the change (never past the server's
-// maximum); the other monitors stay where they are, so a larger mode may
-// overlap the one beside it.
+// maximum); the monitors to the right of the primary or below it move on as
+// far as it outgrows its first mode, unless that layout would pass the
+// maximum: then they keep their first places and a larger mode may overlap them.
 // A change lasts until it is changed back (X has no run-only change: both
 // scopes are the same here): the host restores the earlier mode on every way
 // out, and a request for the first mode (or resetToSystemMode) puts back the
-// primary's mode, place, rotation and outputs and the screen's size from
-// before the first change.
+// primary's mode, place, rotation and outputs, the other monitors' places and
+// the screen's size from before the first change.
 // For the ways out the host never sees (SIGKILL, a crash) a guard process,
 // started before the first change while the process has no other thread (a
 // run's session asks for it before its GL preparation starts), does the same
@@ -58,7 +59,15 @@
     RRMode mode = None;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs; // every output the CRTC drives (clones included)
+    int width = 0, height = 0;     // on the screen when read, the rotation applied
 };
+
+CrtcSetting settingOf(RRCrtc id, const XRRCrtcInfo& c) {
+    return {id,         c.x,
+            c.y,        c.mode,
+            c.rotation, {c.outputs, c.outputs + c.noutput},
+            static_cast<int>(c.width), static_cast<int>(c.height)};
+}
 
 // The primary output and the state of its CRTC, read afresh for every call:
 // another client may change the layout between two calls.
@@ -67,6 +76,7 @@
     CrtcSetting setting;
     std::vector<OutputMode> modes;
     int screenWidth = 0, screenHeight = 0;
+    std::vector<CrtcSetting> others; // the other lit CRTCs; filled only in the state to give back
 
     const OutputMode* current() const {
         for (const OutputMode& m : modes)
@@ -249,11 +259,7 @@
         findPrimaryOutput(res, p);
         if (p.setting.crtc != None) {
             if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, res, p.setting.crtc)) {
-                p.setting.x = crtc->x;
-                p.setting.y = crtc->y;
-                p.setting.mode = crtc->mode;
-                p.setting.rotation = crtc->rotation;
-                p.setting.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
+                p.setting = settingOf(p.setting.crtc, *crtc);
                 XRRFreeCrtcInfo(crtc);
             }
         }
@@ -265,25 +271,41 @@
         return p;
     }
 
-    // How far the lit CRTCs other than `except` reach to the right and down.
-    bool othersExtent(RRCrtc except, int& right, int& bottom) {
+    // The lit CRTCs other than `except`, as they stand now.
+    std::optional<std::vector<CrtcSetting>> readOthers(RRCrtc except) {
         XRRScreenResources* res = resources();
         if (!res)
-            return false;
-        right = bottom = 0;
+            return std::nullopt;
+        std::vector<CrtcSetting> others;
         for (int i = 0; i < res->ncrtc; ++i) {
             if (res->crtcs[i] == except)
                 continue;
             if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, res, res->crtcs[i])) {
-                if (crtc->mode != None) {
-                    right = std::max(right, crtc->x + static_cast<int>(crtc->width));
-                    bottom = std::max(bottom, crtc->y + static_cast<int>(crtc->height));
-                }
+                if (crtc->mode != None)
+                    others.push_back(settingOf(res->crtcs[i], *crtc));
                 XRRFreeCrtcInfo(crtc);
             }
         }
         XRRFreeScreenResources(res);
-        return true;
+        return others;
+    }
+
+    // Gives `others` their places from before the first change, pushed on by
+    // `pushX` and `pushY` where they lay beyond that edge of the primary, and
+    // stretches `right` and `bottom` to hold them. A monitor that another
+    // client has lit or set otherwise meanwhile keeps its place.
+    void placeOthers(std::vector<CrtcSetting>& others, int pushX, int pushY, int& right, int& bottom) const {
+        const CrtcSetting& first = start_->setting;
+        for (CrtcSetting& s : others) {
+            for (const CrtcSetting& was : start_->others) {
+                if (was.crtc != s.crtc || was.mode != s.mode || was.rotation != s.rotation)
+                    continue;
+                s.x = was.x + (was.x >= first.x + first.width ? pushX : 0);
+                s.y = was.y + (was.y >= first.y + first.height ? pushY : 0);
+            }
+            right = std::max(right, s.x + s.width);
+            bottom = std::max(bottom, s.y + s.height);
+        }
     }
 
     // The root's size now (Xlib's own copy only follows events this
@@ -325,11 +347,14 @@
     // only while the process has no other thread.
     void guardStart(const Primary& p) {
         start_ = p;
+        // Unread, the others are never moved.
+        start_->others = readOthers(p.setting.crtc).value_or(std::vector<CrtcSetting>{});
         guard_.start([this] { restoreInGuard(); });
     }
 
     // The primary as it was before the first change, whole: its mode (the
-    // very one), place, rotation and outputs, and the screen's size.
+    // very one), place, rotation and outputs, and the screen's size; the
+    // other monitors go back to their places.
     ModeChange restoreStart() {
         const OutputMode* mode = start_->current();
         const ModeChange result = apply(start_->setting, mode ? *mode : OutputMode{},
@@ -357,16 +382,32 @@
 
     // Sets one CRTC as `to` says (`m` is its mode); the screen grows first
     // when the CRTC reaches past it, then takes `screen` (a restore) or
-    // follows the monitors.
+    // follows the monitors. The other monitors make room for the CRTC, or go
+    // back to their first places when it needs none.
     ModeChange apply(const CrtcSetting& to, const OutputMode& m, std::optional<std::pair<int, int>> screen) {
-        int othersRight = 0, othersBottom = 0, screenWidth = 0, screenHeight = 0;
-        if (!othersExtent(to.crtc, othersRight, othersBottom) || !rootSize(screenWidth, screenHeight))
+        const std::optional<std::vector<CrtcSetting>> now = readOthers(to.crtc);
+        int screenWidth = 0, screenHeight = 0;
+        if (!now || !rootSize(screenWidth, screenHeight))
             return ModeChange::Failed;
         const bool turned = sideways(to.rotation);
-        const int right = std::max(othersRight, to.x + (turned ? m.height : m.width));
-        const int bottom = std::max(othersBottom, to.y + (turned ? m.width : m.height));
+        const int ownRight = to.x + (turned ? m.height : m.width);
+        const int ownBottom = to.y + (turned ? m.width : m.height);
         int minW = 0, minH = 0, maxW = 0, maxH = 0;
         const bool range = XRRGetScreenSizeRange(display_, root(), &minW, &minH, &maxW, &maxH);
+        // How far the primary outgrows its first edges; a restore pushes nothing.
+        const CrtcSetting& first = start_->setting;
+        const bool push = !screen && to.crtc == first.crtc;
+        const int pushX = push ? std::max(0, ownRight - first.x - first.width) : 0;
+        const int pushY = push ? std::max(0, ownBottom - first.y - first.height) : 0;
+        std::vector<CrtcSetting> placed = *now;
+        int right = ownRight, bottom = ownBottom;
+        placeOthers(placed, pushX, pushY, right, bottom);
+        if (range && (right > maxW || bottom > maxH)) {
+            // No room to push them on: an overlap is better than no switch.
+            right = ownRight;
+            bottom = ownBottom;
+            placeOthers(placed, 0, 0, right, bottom);
+        }
         // The screen follows the monitors, as a desktop of several monitors
         // does; the restore gives it its first size back.
         const int wantWidth = screen ? screen->first : std::max(right, minW);
@@ -384,6 +425,16 @@
             return ModeChange::Failed;
         if (!setCrtc(to, m))
             return ModeChange::Failed;
+        bool moved = true;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const CrtcSetting& s = placed[i];
+            if (s.x != (*now)[i].x || s.y != (*now)[i].y)
+                moved = setCrtc(s, OutputMode{s.mode, s.width, s.height, 0.0}) && moved;
+        }
+        // A monitor that would not move may stand past the wanted size: the
+        // screen stays grown. The switch holds, a restore is not complete.
+        if (!moved)
+            return screen ? ModeChange::Failed : ModeChange::Done;
         if ((wantWidth != growWidth || wantHeight != growHeight) && !setScreenSize(wantWidth, wantHeight))
             return ModeChange::Failed;
         return ModeChange::Done;
